The settings tests barely cover when the page may refuse a click. Only the first switch and BACK are tried during the fade-in, in portrait alone, and nothing checks that the page stays inert while the theme popup is open above it. Some tests also ignore whether their own click was accepted. Please cover every control of the page in both situations and in both screen shapes. A refused click must leave settings, board and open popups alone, and the page must take clicks again once it is ready.

The settings page has five click handlers, and each returns a bool. In PopupSetting.h the comment above them says the result is false when the guard refused, either because the page is not on top or because it is not yet shown. That is a contract with two reasons for refusal and five entry points. The tests should hold all of it, because a handler that forgets the guard compiles and looks right in ordinary use.

The present test for this is SwitchesDoNothingUntilThePageHasFadedIn. It opens the page by request, calls ClickToggle(0) and ClickBack() straight away, expects false from both, and compares IsSoundEffOn with its earlier value. It never calls ClickOrientation, ClickFreeCell or ClickCustomize. It is also a TEST_F on SettingsTest, so it has no shape parameter and runs in one shape only.

The second reason, not being on top, has no check in the customize test. That test taps Customize and expects PopupTheme on top with two popups on the stack. It then moves on to the Back key without asking the page underneath for anything. If ClickCustomize ignored the guard there, a second theme popup could be stacked and this test would still pass.

There is a smaller gap of the same nature. The banner test and the closing test call ClickOrientation, and the closing test also calls ClickToggle(0), with the results dropped. If the page refused those calls, the closing test would go on to check a page with no pending turn, and its final check that no banner comes back would prove nothing. Asserting the result makes the precondition explicit at the place where it matters.

Since two situations need the same list of refusals, I want one helper, ExpectEveryClickRefused, that takes the world and the page. It goes through kSettingToggles, PopupSetting::kOrientations and PopupSetting::kFreeCells, then tries Customize and BACK. Because it iterates over the tables, a switch added to kSettingToggles later is covered without touching the tests.

The helper calls the handlers directly instead of tapping. With the theme popup above, a tap at the position of a settings button would probably land on the upper popup, so it would say nothing about the guard. During the fade-in, a tap also spends frames, which eats into the interval I want to test. The handlers return the answer itself, and that is exactly what the contract describes.

The return value alone is not enough, because a handler could make the change and still return false. So the helper copies the SettingData first and compares the stored value after each attempt. The comparison has to sit inside the loops. The free-cell choices are tried in the order LEFT, RIGHT, and a new player starts with RIGHT, so a single comparison after the loop would find RIGHT again even if both clicks had gone through.

Take ClickFreeCell with a missing guard during the fade-in. Under the present lines nothing calls it, so the test passes. Under the new lines the first attempt is LEFT: the call returns true where false is expected, and FreecellLocation reads LEFT where the copy holds RIGHT. Both checks fail at that choice, and the message carries its number. With the guard in place the call returns false and the value stays RIGHT.

Customize and BACK change no stored setting, so for them the helper compares the number of popups on the stack. With the themes open above the settings the count is 2. A refused pair of clicks leaves it at 2, while an accepted Customize would raise it to 3. The helper also compares the side of the free cells on the board and whether the game is paused, since those are the visible consequences of a click that slipped through.

The fade-in test belongs in SettingsShapeTest, which is instantiated for kPortrait and kLandscape, so I move it there instead of keeping a portrait twin. Its two old refusals and the sound comparison survive inside the helper, because the first switch is the sound switch and every switch's value is compared. It still opens the page by request, as OpenSettings would wait out the very interval under test. The test gets a new name to match its wider scope.

A test made only of refusals would also pass on a page that never accepts anything. After PopupWorld::kShown the fade-in test therefore clicks each switch twice and expects true both times. For a switch that starts true, the stored value reads true after the refusal, false after the first accepted click and true after the second. Then ClickFreeCell(LEFT) must succeed and reach the board. The test also checks that the board has not turned, in case a refused orientation were applied late.

I do not read the marks during the fade-in. ChoiceButton starts with selected_ set to true, so reading the choices before the page has applied the settings could report several selected at once. The page probably applies them as it is shown, but the test need not rest on that. It compares the switch marks with the stored settings after the fade-in, and expects the free-cell choice at index 1, which is RIGHT.

The theme situation can compare marks before and after, because the page is ready when the first reading is made. A small Marks struct holds the switch marks and the two selected indices, and ReadMarks also checks that both layouts agree. The new shape test tries the clicks once the themes have faded in, while the customize test tries them immediately after the tap. Together they cover the moment the upper popup appears as well as its settled state.

When the themes have closed, the same page must be on top and take clicks again, so the shape test moves the free cells and then closes the page with ClickBack(). I wait PopupWorld::kClosed before reading the stack, and the page is not touched after that, since it may be gone. Refusals during the page's own fade-out stay out of this, because they depend on how long the popup object lives after closing, which would have to be checked separately. The work stays in the tests, and the page's behaviour is unchanged.

@@ -2,7 +2,9 @@
 // both layouts (marks that follow the controller only), the screen and
 // free-cell choices moving the board, the banner under the list, the theme
 // entry and what closing reports. The sound switch mutes every sound.
+// Every click is refused while the page fades in or lies under the themes.
 #include <string>
+#include <vector>
 
 #include "PopupWorld.h"
 #include "board/views/CardView.h"
@@ -63,6 +65,53 @@
 // The height delta is negative when the list is shortened, so it is negated to compare with the
 // positive constants: a delta of -120 reads as 120.
 float ListShortening(const PopupSetting::Layout& l) { return -l.List.Scroll->GetNode().SizeDelta().y; }
+
+// What the page shows as chosen: the mark of every switch and the index of the selected choice in
+// each of the two groups.
+struct Marks {
+  std::vector<bool> toggles;
+  int orientation = -1;
+  int freeCells = -1;
+};
+
+// Only for a page that has been shown, as the choices are not settled before that.
+Marks ReadMarks(const PopupSetting& s) {
+  Marks marks;
+  for (std::size_t i = 0; i < kSettingToggles.size(); ++i) marks.toggles.push_back(Mark(s, i));
+  marks.orientation = Selected(s.Potrait().List.Orientations);
+  marks.freeCells = Selected(s.Potrait().List.FreeCells);
+  EXPECT_EQ(Selected(s.Landscape().List.Orientations), marks.orientation) << "the layouts differ";
+  EXPECT_EQ(Selected(s.Landscape().List.FreeCells), marks.freeCells) << "the layouts differ";
+  return marks;
+}
+
+// Tries every control of the page through its click handler, which tells whether the guard refused.
+// The stored value is compared after each attempt and not once at the end, because the last choice
+// tried may be the one that was set before.
+void ExpectEveryClickRefused(PopupWorld& w, PopupSetting& s) {
+  const SettingData before = w.model->GetSettingData();
+  const FreeCellLocation cells = w.Screen().CurrentFreeCellLocation();
+  const bool paused = w.Screen().IsGamePaused();
+  const auto open = w.manager->TotalPopupOnStack();
+  for (std::size_t i = 0; i < kSettingToggles.size(); ++i) {
+    const SettingToggle& t = kSettingToggles[i];
+    EXPECT_FALSE(s.ClickToggle(i)) << t.Name;
+    EXPECT_EQ(w.model->GetSettingData().*t.Value, before.*t.Value) << t.Name;
+  }
+  for (const Orientation choice : PopupSetting::kOrientations) {
+    EXPECT_FALSE(s.ClickOrientation(choice)) << "orientation " << static_cast<int>(choice);
+    EXPECT_EQ(w.model->GetSettingData().Orientation, before.Orientation);
+  }
+  for (const FreeCellLocation choice : PopupSetting::kFreeCells) {
+    EXPECT_FALSE(s.ClickFreeCell(choice)) << "free cells " << static_cast<int>(choice);
+    EXPECT_EQ(w.model->GetSettingData().FreecellLocation, before.FreecellLocation);
+    EXPECT_EQ(w.Screen().CurrentFreeCellLocation(), cells);
+  }
+  EXPECT_FALSE(s.ClickCustomize());
+  EXPECT_FALSE(s.ClickBack());
+  EXPECT_EQ(w.manager->TotalPopupOnStack(), open) << "nothing opened, nothing closed";
+  EXPECT_EQ(w.Screen().IsGamePaused(), paused);
+}
 
 // Runs each of its tests once per screen shape; the world is built from the parameter before the
 // test body starts.
@@ -132,6 +181,57 @@
   EXPECT_FLOAT_EQ(ListShortening(s.Landscape()), PopupSetting::kShortLandscape);
 }
 
+TEST_P(SettingsShapeTest, EveryClickIsRefusedUntilThePageHasFadedIn) {
+  // Opened by request rather than through OpenSettings, because that helper waits out the fade-in
+  // this test needs to be inside.
+  w.requests->RequestShowPoupSetting();
+  PopupSetting* s = w.Top<PopupSetting>();
+  ASSERT_NE(s, nullptr);
+  const bool portrait = w.Screen().IsPortraitShown();
+  ExpectEveryClickRefused(w, *s);
+
+  w.h.Advance(PopupWorld::kShown);
+  EXPECT_EQ(w.Screen().IsPortraitShown(), portrait) << "no refused turn comes late";
+  EXPECT_EQ(ReadMarks(*s).freeCells, 1) << "right, as a new player has them";
+  // The same clicks work now, so it was the fade-in that refused them.
+  for (std::size_t i = 0; i < kSettingToggles.size(); ++i) {
+    SCOPED_TRACE(kSettingToggles[i].Name);
+    bool& setting = w.model->GetSettingData().*kSettingToggles[i].Value;
+    const bool before = setting;
+    EXPECT_EQ(Mark(*s, i), before);
+    EXPECT_TRUE(s->ClickToggle(i));
+    EXPECT_EQ(setting, !before);
+    EXPECT_TRUE(s->ClickToggle(i));
+    EXPECT_EQ(setting, before);
+  }
+  EXPECT_TRUE(s->ClickFreeCell(FreeCellLocation::LEFT));
+  EXPECT_EQ(w.Screen().CurrentFreeCellLocation(), FreeCellLocation::LEFT);
+}
+
+TEST_P(SettingsShapeTest, EveryClickIsRefusedUnderTheThemesAndTakenAgainAfterThem) {
+  PopupSetting& s = OpenSettings(w);
+  const Marks before = ReadMarks(s);
+  ASSERT_TRUE(s.ClickCustomize());
+  ASSERT_NE(w.Top<PopupTheme>(), nullptr);
+  w.h.Advance(PopupWorld::kShown);
+  ExpectEveryClickRefused(w, s);
+  const Marks after = ReadMarks(s);
+  EXPECT_EQ(after.toggles, before.toggles);
+  EXPECT_EQ(after.orientation, before.orientation);
+  EXPECT_EQ(after.freeCells, before.freeCells);
+
+  w.h.PressKey(engine::Key::Back);
+  w.h.Advance(PopupWorld::kClosed);
+  ASSERT_EQ(w.Top<PopupSetting>(), &s);
+  EXPECT_TRUE(s.ClickFreeCell(FreeCellLocation::LEFT));
+  EXPECT_EQ(w.Screen().CurrentFreeCellLocation(), FreeCellLocation::LEFT);
+  EXPECT_TRUE(s.ClickBack());
+  // The page may be gone after this, so only the world is read.
+  w.h.Advance(PopupWorld::kClosed);
+  EXPECT_EQ(w.manager->TotalPopupOnStack(), 0);
+  EXPECT_FALSE(w.Screen().IsGamePaused());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, SettingsShapeTest, ::testing::Values(kPortrait, kLandscape),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                            // Names the runs by their shape: 540 by 960 gives Portrait, 960 by 540
@@ -188,7 +288,7 @@
   // The answer and height must be in place before the turn, which makes the second request.
   w.banner.NextAnswer = ScriptedBanner::Answer::Shown;
   w.banner.Height = 90;
-  s.ClickOrientation(Orientation::LANDSCAPE);
+  ASSERT_TRUE(s.ClickOrientation(Orientation::LANDSCAPE));
   w.h.Advance(0.3f);
   EXPECT_EQ(w.banner.Requests, 2) << "the turn asks for the banner again";
   EXPECT_FLOAT_EQ(ListShortening(s.Landscape()), PopupSetting::kShortLandscape + 90);
@@ -197,8 +297,8 @@
 TEST_F(SettingsTest, BackClosesResumesTheBoardHidesTheBannerAndReportsTheSettings) {
   w.banner.NextAnswer = ScriptedBanner::Answer::Shown;
   PopupSetting& s = OpenSettings(w);
-  s.ClickToggle(0);  // sound off
-  s.ClickOrientation(Orientation::LANDSCAPE);
+  ASSERT_TRUE(s.ClickToggle(0));  // sound off
+  ASSERT_TRUE(s.ClickOrientation(Orientation::LANDSCAPE)) << "without a turn to come this test shows nothing";
   // No time passes between choosing landscape and this tap, so the portrait page is still the one
   // on screen and the turn is still to come while the popup closes.
   w.h.Tap(&s.Potrait().Back->GetNode());
@@ -228,6 +328,8 @@
   w.h.Tap(&s.Potrait().List.Customize->GetNode());
   EXPECT_NE(w.Top<PopupTheme>(), nullptr);
   EXPECT_EQ(w.manager->TotalPopupOnStack(), 2) << "the settings stay open underneath";
+  // Already now, while the themes are still fading in.
+  ExpectEveryClickRefused(w, s);
   // The theme page has to finish its fade-in before the Back key is pressed. Afterwards the very
   // same settings object is on top again, and the board stays paused because one popup is still
   // open.
@@ -236,17 +338,6 @@
   w.h.Advance(PopupWorld::kClosed);
   EXPECT_EQ(w.Top<PopupSetting>(), &s);
   EXPECT_TRUE(w.Screen().IsGamePaused()) << "still under the settings";
-}
-
-TEST_F(SettingsTest, SwitchesDoNothingUntilThePageHasFadedIn) {
-  // Opened by request rather than through OpenSettings, because that helper waits out the fade-in
-  // this test needs to be inside.
-  w.requests->RequestShowPoupSetting();
-  PopupSetting& s = *w.Top<PopupSetting>();
-  const bool sound = w.model->GetSettingData().IsSoundEffOn;
-  EXPECT_FALSE(s.ClickToggle(0));
-  EXPECT_FALSE(s.ClickBack());
-  EXPECT_EQ(w.model->GetSettingData().IsSoundEffOn, sound);
 }
 
 // The sound switch mutes the board's cards, the buttons of the board and of
